The store and edit session over the pseudo-terminal only covers the person who agrees to everything: every message box is answered OK, and the edit dialog is only ever confirmed with Enter. A no to the replace question, or Esc after typing a name, could lose or overwrite a program without this test noticing. Please have the session also decline once in each dialog. After the refused replace, Store (1) should still be up with slot 03 chosen and the processor's list unchanged. After Esc, PC program 07 should be exactly as before. Both dialogs should then be completed as today.

The session at present walks one path through two dialogs. The message box hook records the text and returns win::IDOK whatever is asked, so the replace question is always agreed to. In Program Information Edit the name is typed and Enter confirms it. No step takes the other way out of either dialog, although both exist precisely so that a person can change their mind.

That gap matters because declining is the protective half of both dialogs. The replace question stands between a PC program and a slot that already holds one, and Esc stands between a half-typed name and the program's data. If a no were treated as a yes, the present checks would still pass, because the present hook never says no. The same holds for an Esc that keeps what was typed.

I extend the existing session instead of writing a second test. The refusal needs the state that this session has already built up: a connection, a read list, Store (1) open and slot 03 read. A separate test would repeat all of that setup for a few steps of its own. Declining first and then completing also proves something a separate test could miss, namely that the dialog remains usable after a no.

For the replace question, the smallest change is in the hook. The messages vector already counts the boxes, so the hook returns win::IDCANCEL when messages.size() is 1 and win::IDOK afterwards. The expected list of messages starts with the replace question, so the first box is the right one to refuse. If some other box ever came first, the comparison of the whole list would show it.

With the present hook, pressing Store Exec on slot 03 gives two messages: "Replace existing KXR-D700 ProgramData ?" and then "Program store OK!\nProgramNo = 03". With the new hook, the first press gives only the question. The second press asks the question again and leads to the store report, so the vector holds three texts, the question twice and the report once. I expect exactly that order.

The desk's StoreInto returns false and the session goes on when the answer is no, so Store (1) should stay open. The new step waits until one message has been recorded, the window titled "Store (1)" is visible and Store Exec is enabled. It then records what it finds and presses the button again. Waiting for these conditions avoids relying on timing, and a dialog that wrongly closes leaves the desk stuck at a step whose name says what was expected.

Three observations are worth recording at that moment. The name box should still show smallHall, the slot list should still be on row 3, and line 3 of the processor's list should still contain smallHall. The last one is the most important, because a refused store that went through anyway would eventually change that line. Row 3 follows from the proposed row 7 and the four Up keys that the session sends earlier.

The line in the device list cannot prove by itself that nothing was sent, since a re-read could still be on its way. The frame log is the stronger evidence: it should contain one store for the two presses. The description of what the processor hears keeps its sequence, and I only add that neither the refused replace nor the edits send anything. The comparison with the log presumably covers this without a further check.

For the edit dialog, I add a step that types "Discarded" over the name and then presses Esc. Esc sends the cancel command in this dialog framework, so the dialog should end without applying the text. I record the content of the name box before Esc and expect "Discarded". Without that check, keys that never reached the box would make the unchanged program look like a successful cancel.

To decide that the program is unchanged, one text is not enough. The tool keeps the name in the record in state.pc.table[7], in the data in state.pc.blocks[7] and on the list line. A cancel that restored the line but left the record altered would be a real fault. A small helper, program07, collects all three, and I take it once before the dialog opens and once after Esc, then compare the two vectors. This also avoids spelling out the whole data block.

The Esc key is posted with QTimer::singleShot, in the same way as the Enter key, so that the key which ends the run is not sent from inside the desk's own tick. The step after it waits until the edit window is gone and the guard is free. Only then does it take the second snapshot and double-click line 07 again. That order also keeps the second double-click from arriving while the first dialog is still up.

Both visits to the edit dialog need the same keys: Tab twice from OK to the name, Ctrl+A, then the text. I move them into typeOverName, which keeps the failure "Tab did not reach the name" and returns the name box for the rest of the step. Repeating the sequence would let the two visits drift apart. The second visit still types "Snare2x(~", where "(" and "~" are refused, and the box is still expected to read "Snare2x".

I considered pressing a Cancel button with the mouse instead of Esc. Esc suits this session better, because the dialog is driven with real key events and the key has to pass through the name box that has the focus. I also considered ending Store (1) without storing, but that would need the dialog to be opened a second time and would probably change which slots are read. Refusing the question keeps the conversation with the processor as it is.

The existing expectations all stay: the stored line for slot 03, the typed name, the record and the data after the rename. They now carry more weight, because they hold after a refusal and an abandoned edit. The rename check in particular shows that "Discarded" leaves no trace behind the final "Snare2x". The description at the head of the test also has to mention both answers and both keys, since it would otherwise describe only half of the session.

@@ -1,7 +1,8 @@
 // "<<   Store (1)" and the program edit on the Qt host, over a real pseudo-terminal to d700sim
 // running as a separate process: open a backup, connect, store one of its programs into another
-// slot after the replace question, then rename a program by typing into the edit dialog with real
-// key events. Pictures of both dialogs are left in the build folder.
+// slot after the replace question, answered no and then yes, then rename a program by typing into
+// the edit dialog with real key events, left once by Esc and once by Enter. Pictures of both
+// dialogs are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,8 @@
   std::vector<std::string> messages;
   host.SetMessageBoxHook([&](const qt::MessageBoxRequest& r) -> std::optional<int> {
     messages.push_back(r.text);
+    // The first box asks whether to replace slot 03: the person says no once.
+    if (messages.size() == 1) return win::IDCANCEL;
     return win::IDOK;
   });
   host.SetFileDialogHook(
@@ -100,6 +103,32 @@
                std::to_string(store != nullptr ? Control<QListWidget>(store, 1391)->currentRow()
                                                : -1);
       });
+  // What Store (1) and the processor's list show after the refused replace.
+  std::string refusedName, refusedDeviceLine;
+  int refusedRow = -1;
+  // The name typed before Esc, and PC program 07 before that dialog and after it.
+  std::string discardedName;
+  std::vector<std::string> beforeEsc, afterEsc;
+
+  // PC program 07 as the tool holds it: its line, its record's name and its data.
+  auto program07 = [&] {
+    const data::ProgramRecord& record = state.pc.table[7];
+    return std::vector<std::string>{pcList().GetText(7),
+                                    std::string(record.programName, sizeof record.programName),
+                                    std::string(state.pc.blocks[7].Text())};
+  };
+  // The person's keys in the edit dialog: from OK to the name, select it all and type over it.
+  // Returns the name box.
+  auto typeOverName = [&desk](QWidget* w, const QString& keys) {
+    auto* name = Control<QLineEdit>(w, 1000);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() != name) desk.Fail("Tab did not reach the name");
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+    return name;
+  };
+
   desk.Then(guitest::ClickWhen("press File-Open", host, main, app::idc::FileOpen,
                                guitest::MainUp(host, main)))
       .Then(guitest::ConnectThroughTheDialog(host, main, [&] { return pcList().GetCount() >= 51; }))
@@ -143,6 +172,19 @@
               PostClick(ButtonIn(w, "Store Exec"));
               return true;
             })
+      .Then("press Store Exec again after the refused replace",
+            [&] {
+              // The question was answered no, and the dialog is still there to go on with.
+              QWidget* w = TopLevelTitled("Store (1)");
+              if (messages.size() != 1 || w == nullptr) return false;
+              auto* exec = ButtonIn(w, "Store Exec");
+              if (exec == nullptr || !exec->isEnabled()) return false;
+              refusedName = Text(Control<QLineEdit>(w, 1393));
+              refusedRow = Control<QListWidget>(w, 1391)->currentRow();
+              refusedDeviceLine = deviceList().GetText(3);
+              PostClick(exec);
+              return true;
+            })
       .Then(guitest::When(
           "double-click PC line 07 once stored",
           [&] {
@@ -150,19 +192,35 @@
             return TopLevelTitled("Store (1)") == nullptr && !main.guard.Busy() &&
                    deviceList().GetText(3).find("Snare from the PC") != std::string::npos;
           },
-          [&] { clickLine(pcLines(), 7, true); }))
-      .Then("type the name in Program Information Edit",
+          [&] {
+            beforeEsc = program07();
+            clickLine(pcLines(), 7, true);
+          }))
+      .Then("type a name and press Esc in Program Information Edit",
             [&] {
               QWidget* w = TopLevelTitled("Program Information Edit");
               if (w == nullptr || !w->isActiveWindow()) return false;
-              auto* name = Control<QLineEdit>(w, 1000);
-              // The person's keys: from OK to the name, select it all and type over it; "(" and
-              // "~" are refused as they come.
-              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-              if (QApplication::focusWidget() != name) desk.Fail("Tab did not reach the name");
-              QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-              QTest::keyClicks(QApplication::focusWidget(), "Snare2x(~");
+              auto* name = typeOverName(w, "Discarded");
+              discardedName = Text(name);
+              // Esc leaves the dialog without taking the name.
+              QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Escape); });
+              return true;
+            })
+      .Then(guitest::When(
+          "double-click PC line 07 again after Esc",
+          [&] {
+            return TopLevelTitled("Program Information Edit") == nullptr && !main.guard.Busy();
+          },
+          [&] {
+            afterEsc = program07();
+            clickLine(pcLines(), 7, true);
+          }))
+      .Then("type the name in Program Information Edit",
+            [&] {
+              QWidget* w = TopLevelTitled("Program Information Edit");
+              if (w == nullptr || !w->isActiveWindow()) return false;
+              // "(" and "~" are refused as they come.
+              auto* name = typeOverName(w, "Snare2x(~");
               typedName = Text(name);
               w->grab().save(QString::fromStdString(editPicture));
               // Enter presses OK, the default button.
@@ -179,10 +237,19 @@
   // The proposal was the program's own slot, read from the processor.
   EXPECT_EQ(proposedLine, 7);
   EXPECT_EQ(proposedName, sim::DemoModel(1).slots[7].name);
+  // Asked once for each press of Store Exec; only the second answer was yes.
   EXPECT_EQ(messages, (std::vector<std::string>{"Replace existing KXR-D700 ProgramData ?",
+                                                "Replace existing KXR-D700 ProgramData ?",
                                                 "Program store OK!\nProgramNo = 03"}));
+  // The no left the dialog on slot 03 and the slot as it was.
+  EXPECT_EQ(refusedName, smallHall);
+  EXPECT_EQ(refusedRow, 3);
+  EXPECT_NE(refusedDeviceLine.find(smallHall), std::string::npos) << refusedDeviceLine;
   EXPECT_EQ(deviceList().GetText(3), " 03 : L :   :" + pc.slots[7].name);
 
+  // Esc dropped the name that had been typed.
+  EXPECT_EQ(discardedName, "Discarded");
+  EXPECT_EQ(afterEsc, beforeEsc);
   EXPECT_EQ(typedName, "Snare2x");
   const data::ProgramRecord& edited = state.pc.table[7];
   EXPECT_EQ(std::string(edited.programName, sizeof edited.programName), "Snare2x..............");
@@ -192,7 +259,8 @@
   EXPECT_TRUE(std::filesystem::exists(editPicture));
 
   // What the processor heard after the list read: the proposed slot, the first key's slot and
-  // the slot the keys ended on (one read at a time), the store, the re-read, goodbye.
+  // the slot the keys ended on (one read at a time), the store, the re-read, goodbye. The refused
+  // replace and the two edits send nothing.
   pty.sim.Stop();
   const std::vector<std::string> heard = guitest::CommandsHeard(pty.frames);
   std::vector<std::string> expected = {"hello", "devinfget", "plockinf"};
